The tests for renamed regions check one answer only: the user maps the region to a name the template has. They check nothing for a region the user lets go, for a cancelled question, or for an apply that runs while no dialog is installed. The batch test also stops as soon as the batch ends, so it would still pass if a decision leaked into later updates. Please cover these outcomes, including a batch opened inside another one. A mistake here loses page content or reuses an answer the user never gave for that page.

The test ARenamedRegionIsAskedAboutOncePerBatch is where the question about a renamed region is the actual subject. Its lambda counts the call, maps old to content and returns true. Two pages go through one batch, both must come out with moved inside the region content, and g_dialogCalls must be 1 at the end. That is a good check of reuse, but it fixes a single answer and a single stretch of time.

The first gap is the end of the batch. The last statement after EndTemplateUpdateBatch compares the counter with 1, and nothing is applied afterwards. An implementation that kept its decisions for the rest of the process would give the same counter and the same two page texts. The contract in apply_template.h is that decisions are reused until the outermost batch ends, so both the forgetting and the word outermost deserve a check.

The second gap is the answer itself. The dialog service can say three things: a new name, kDiscardedName for letting the region go, or false for a cancelled question. It can also be missing, and region_reconcile.h says that the apply is then cancelled where the user would have been asked. The batch test exercises the new name only, although the other outcomes are the ones that drop content or must leave the page alone.

The handler is a plain function pointer, so a lambda with captures does not fit. The file already solves this for message boxes, with globals that the handler reads and SetUp resets. I follow the same pattern: g_oldRegionTarget holds the name given for old, g_dialogAccepted holds the return value, and AnswerForOldRegion reads both and counts the call. One function then serves the three tests, and each test sets only what differs from the usual answer.

The alternative is one more lambda per test with its answer written in. That would repeat the long parameter list several times, and it could not change the answer between two pages of one batch without installing another lambda. Changing the answer halfway is exactly what I want in the batch test, so variables are the better fit. Both must be reset in SetUp, because a target of kDiscardedName left over from one test would change the meaning of the next. The comment that counts the globals has to follow.

The page with the region old moves out of the batch loop into kRenamedRegionPage, beside kMainTemplate. Three tests use it, and the cancelled case compares the whole text against it, so a single definition keeps input and expectation identical. The markup is the same as in the loop today.

In the batch test each page now also opens and closes a batch of its own inside the outer one. After the first page the inner batch has ended while the outer one is still open, so the second page shows whether that inner end dropped the decision. At the same point the target switches to kDiscardedName. If the dialog were asked again for two.html, the counter would rise and the content would vanish as well, so the failure would show in the page text too.

After the outer batch ends, three.html is applied with the same markup. Now the dialog must run again, which brings g_dialogCalls to 2, and its current answer must be the one used, so >moved< must be absent. With the present lines there is no third page, and a decision that outlived the batch would go unnoticed. With the new ones it would leave the counter at 1 and put moved into content.

For a discarded region outside any batch, take kRenamedRegionPage with the target kDiscardedName. The expected page has neither >moved< nor a region named old, and its content region shows Default from kMainTemplate, because the page supplies nothing for that name. Checking all three matters: a routine that dropped the old region but also lost the template's default would pass a test that looks only for the absence of moved.

For the cancelled question, g_dialogAccepted is false, but AnswerForOldRegion still fills in the mapping before it returns. This is deliberate. A real dialog may have written some decisions before the user presses Cancel, and the return value has to win over them. The expected result is kApplyCancelled, with the text equal to kRenamedRegionPage character for character. The header describes the page text as replaced only when it changed, so this expectation rests on the documented behaviour.

The same test then sets the service to nullptr and applies once more. The result must again be kApplyCancelled with the text untouched, and the counter must stay at 1, since no handler exists to raise it. I set the pointer explicitly instead of relying on the order of tests, so the step states its own precondition.

The last step of that test accepts the question. The counter goes to 2 and moved ends up in content. This shows that a cancelled run leaves nothing behind that blocks or answers a later one. It also proves that the earlier results came from the cancellation and not from some other fault in the page or the template, since the same text now succeeds.

I search for >moved< with its brackets instead of the bare word when I check for absence, because the page may contain a path to the template and the scratch folder's name is partly random. I also leave message boxes out of the expectations. The scratch folder belongs to no site in these tests, so a warning about that probably appears, and it has nothing to do with the region question. The default answer IDOK is enough for it.

The loop keeps its ASSERT_EQ on the result, so a failing page still leaves the test with a batch open, as it would today. I accept that, because such a failure is already reported at the right line. The opening comment of the file also needs a small correction, since the stand-in for the dialog is now sometimes a named function, and its list of covered cases should mention discarded regions and cancelled questions. Nothing outside the tests has to change, as the services and kDiscardedName already offer everything these cases need.

@@ -2,9 +2,9 @@
  * Applies templates to pages on real files in a scratch folder and checks the result codes and the
  * markup written. The fixture sets up the resources, the string table and the script engine,
  * records message box texts instead of showing them, and undoes its changes after each test. Where
- * page and template regions differ in name, a test puts a lambda in place of the dialog that would
- * ask. The cases cover the cache, nesting and cycles, repeats, the script sandbox, renamed regions
- * and references to unsuitable templates.
+ * page and template regions differ in name, a test puts a function in place of the dialog that would
+ * ask. The cases cover the cache, nesting and cycles, repeats, the script sandbox, regions that are
+ * renamed or discarded, cancelled questions and references to unsuitable templates.
  */
 #include "templates/apply/apply_template.h"
 
@@ -36,13 +36,25 @@
 std::string Utf8(const CString& text) { return pl::ToUtf8(text.View()); }
 
 // The message and dialog handlers capture nothing, so they record and answer through this list and
-// the two globals after it. SetUp resets all three, as they outlive a single test.
+// the four globals after it. SetUp resets all five, as they outlive a single test.
 std::vector<std::string>& Messages() {
   static std::vector<std::string> messages;
   return messages;
 }
 int g_messageAnswer = IDOK;
 int g_dialogCalls = 0;
+// What AnswerForOldRegion gives: the new name of the region old, and false for a cancelled dialog.
+const char16_t* g_oldRegionTarget = u"content";
+bool g_dialogAccepted = true;
+
+// Stands in for the dialog about renamed regions. The decision is filled in even when the dialog is
+// cancelled, so that a test sees whether the return value is respected.
+bool AnswerForOldRegion(TemplateInstanceData&, TemplateInstanceData&, RegionNameDecisions& decisions, const CString&,
+                        int) {
+  ++g_dialogCalls;
+  decisions[CString()].regions[u"old"] = g_oldRegionTarget;
+  return g_dialogAccepted;
+}
 
 class ApplyTemplate : public ::testing::Test {
  protected:
@@ -64,6 +76,8 @@
     Messages().clear();
     g_messageAnswer = IDOK;
     g_dialogCalls = 0;
+    g_oldRegionTarget = u"content";
+    g_dialogAccepted = true;
     pl::SetAfxMessageBoxHandler([](LPCTSTR text, UINT, UINT) {
       Messages().push_back(pl::ToUtf8(std::u16string_view(text)));
       return g_messageAnswer;
@@ -113,6 +127,12 @@
     "<!-- TemplateBeginRepeat name=\"rows\" --><p><!-- TemplateBeginEditable name=\"cell\" -->c"
     "<!-- TemplateEndEditable --></p><!-- TemplateEndRepeat -->\n"
     "</body></html>\n";
+
+// A page of that template whose only region, old, is one the template lacks.
+constexpr char kRenamedRegionPage[] =
+    "<html><!-- InstanceBegin template=\"Templates/main.dwt\" --><body>"
+    "<!-- InstanceBeginEditable name=\"old\" -->moved<!-- InstanceEndEditable -->"
+    "</body><!-- InstanceEnd --></html>";
 
 // Neither a template path nor an instance marker is given, so the apply ends before anything is
 // loaded and the text stays the same.
@@ -253,31 +273,69 @@
   }
 }
 
-// Both pages hold a region named old, which the template lacks. The decision made for the first
-// page must serve the second within the batch, so the dialog runs once although both contents move
-// to the region content.
+// The decision made for the first page must serve the second within the batch, so the dialog runs
+// once although both contents move to the region content. A page applied after the batch is asked
+// about again and follows the new answer.
 TEST_F(ApplyTemplate, ARenamedRegionIsAskedAboutOncePerBatch) {
   const CString templatePath = Write("Templates/main.dwt", kMainTemplate);
-  GetTemplateDialogServices().resolveRegionNameMismatches = [](TemplateInstanceData&, TemplateInstanceData&,
-                                                               RegionNameDecisions& decisions, const CString&, int) {
-    ++g_dialogCalls;
-    decisions[CString()].regions[u"old"] = u"content";
-    return true;
-  };
+  GetTemplateDialogServices().resolveRegionNameMismatches = AnswerForOldRegion;
   BeginTemplateUpdateBatch();
   for (const char* name : {"one.html", "two.html"}) {
-    const std::string page =
-        "<html><!-- InstanceBegin template=\"Templates/main.dwt\" --><body>"
-        "<!-- InstanceBeginEditable name=\"old\" -->moved<!-- InstanceEndEditable -->"
-        "</body><!-- InstanceEnd --></html>";
+    // Each page has an inner batch too, whose end must not drop the decision of the outer one.
+    BeginTemplateUpdateBatch();
+    const std::string page = kRenamedRegionPage;
     TemplateApplication a;
     a.pagePath = Write(name, page);
     a.pageText = CString(pl::FromUtf8(page));
     ASSERT_EQ(ApplyTemplateToText(a), kApplyChanged);
     EXPECT_NE(Utf8(a.pageText).find("name=\"content\" -->moved<"), std::string::npos) << Utf8(a.pageText);
+    EndTemplateUpdateBatch();
+    // Any question asked from here on is answered differently, so the page text shows it as well.
+    g_oldRegionTarget = kDiscardedName;
   }
   EndTemplateUpdateBatch();
   EXPECT_EQ(g_dialogCalls, 1);
+
+  CString text(pl::FromUtf8(kRenamedRegionPage));
+  ASSERT_EQ(Apply(text, CString(), Write("three.html", kRenamedRegionPage)), kApplyChanged);
+  EXPECT_EQ(g_dialogCalls, 2);
+  EXPECT_EQ(Utf8(text).find(">moved<"), std::string::npos) << Utf8(text);
+}
+
+// The region old is let go with its content, and the template's own region keeps its default.
+TEST_F(ApplyTemplate, ADiscardedRegionIsDroppedWithItsContent) {
+  Write("Templates/main.dwt", kMainTemplate);
+  GetTemplateDialogServices().resolveRegionNameMismatches = AnswerForOldRegion;
+  g_oldRegionTarget = kDiscardedName;
+  CString text(pl::FromUtf8(kRenamedRegionPage));
+  ASSERT_EQ(Apply(text, CString(), Write("page.html", kRenamedRegionPage)), kApplyChanged);
+  const std::string page = Utf8(text);
+  EXPECT_EQ(page.find(">moved<"), std::string::npos) << page;
+  EXPECT_EQ(page.find("name=\"old\""), std::string::npos) << page;
+  EXPECT_NE(page.find("name=\"content\" -->Default<"), std::string::npos) << page;
+  EXPECT_EQ(g_dialogCalls, 1);
+}
+
+TEST_F(ApplyTemplate, ACancelledRegionQuestionLeavesThePageAlone) {
+  Write("Templates/main.dwt", kMainTemplate);
+  const CString pagePath = Write("page.html", kRenamedRegionPage);
+  CString text(pl::FromUtf8(kRenamedRegionPage));
+  GetTemplateDialogServices().resolveRegionNameMismatches = AnswerForOldRegion;
+  g_dialogAccepted = false;
+  EXPECT_EQ(Apply(text, CString(), pagePath), kApplyCancelled);
+  EXPECT_EQ(Utf8(text), kRenamedRegionPage);
+  EXPECT_EQ(g_dialogCalls, 1);
+  // Without a dialog nobody can answer, which counts as cancelled too.
+  GetTemplateDialogServices().resolveRegionNameMismatches = nullptr;
+  EXPECT_EQ(Apply(text, CString(), pagePath), kApplyCancelled);
+  EXPECT_EQ(Utf8(text), kRenamedRegionPage);
+  EXPECT_EQ(g_dialogCalls, 1);
+  // The same page goes through once the question is accepted, so only the cancelling stopped it.
+  GetTemplateDialogServices().resolveRegionNameMismatches = AnswerForOldRegion;
+  g_dialogAccepted = true;
+  ASSERT_EQ(Apply(text, CString(), pagePath), kApplyChanged);
+  EXPECT_EQ(g_dialogCalls, 2);
+  EXPECT_NE(Utf8(text).find("name=\"content\" -->moved<"), std::string::npos) << Utf8(text);
 }
 
 // Each expression is compiled into a template of its own. The first calls something the sandbox
